The application-wide decimal mark can be a period or a comma, but the tables of expected lengths, angles and scales are checked only with the period. A bug that affects only the comma could therefore go unnoticed in most of the accepted, refused and formatted texts. Please check these tables with both marks, including that the mark not in use is refused. In addition, a failed assertion in the random test of drawing lengths can leave the comma set for the tests that follow, which would then fail for the wrong reason. A test must not pass its mark on.

The decimal mark is a string variable in the application's table, and every text that the conversion functions read or write uses it. It is the only setting these tests touch that does not belong to the fixture's drawing. That causes two problems: the comma is tested far less than the period, and a changed mark can outlive the test that changed it.

The second problem is easiest to see in InEveryFormatAreParsedBack. The loop picks a comma or a period at random for each value, and a line after the loop sets the period again. The loop's checks are ASSERT macros, which return from the test body on failure. If ASSERT_STREQ(again, text) fails while the comma is set, the line after the loop does not run. The next test then starts with a comma, and a text such as "2.5" is refused there although nothing is wrong with it.

ReadAndWriteTheDecimalMarkOfTheApplication also resets the mark in its last line. Its checks are EXPECT macros, so the reset is normally reached, but it is still a manual step that the next author has to remember. The natural owner of this cleanup is the Lengths fixture. Its destructor runs after a failed ASSERT just as it does after a normal end, and the Angles tests use the same set-up.

I therefore give the fixture a small SetMark function and a destructor that calls SetMark("."). A separate guard object in each test would work too, but it would have to be declared wherever the mark changes, and forgetting it would bring the same leak back. The destructor body runs before the fixture's drawing is destroyed, so the application object is certain to exist at that point: AppGetCurrentApp must not return null while a drawing is open.

The first problem is one of coverage. The loops over the length, angle and scale rows pass row.text directly to the parser or compare it directly with the output, under whatever mark is set, and that is the period. The dedicated test for the comma covers one length, one angle, one scale and a few numbers. Exponents, feet with decimal inches and seconds with decimals have no exact expected text for the comma. The random test does use the comma, but it only checks that a text can be read back, so it would not notice if both directions used the wrong mark.

I do not want a second set of tables written with commas. Two copies would drift apart, and whoever adds a row would have to add it twice. Instead, the tables keep their period texts, and a function WithMark turns each one into the form for the mark under test. For the period it returns the text unchanged.

For the comma, WithMark exchanges the two characters instead of only replacing the period. This matters for the refused texts. "1,5" is refused while the period is the mark. If only periods were replaced, it would still be "1,5" under the comma, where it is a valid number, and the check would be wrong. With the exchange it becomes "1.5", which has to be refused under the comma for the same reason. A doubled mark such as "1..2" becomes "1,,2" and stays malformed.

The loops then run once per entry of kMarks. I put the comma first and the period last on purpose. Several tests continue after the loop with literals written with a period, such as "0.35 mm" after the table of drawing formats. With this order they run under the same mark as today and need no extra reset. The order is easy to overlook, so the comment on kMarks states it.

Here is what one scale text does. Today "1 : 2,5" is parsed only while the comma is set, where it gives 2.5, and no row says what it means under the period. I add the rows "1 : 2.5" with scale 2.5 and "1 : 2,5" with scale 0. Under the period they are used as they stand. Under the comma they become "1 : 2,5", which must give 2.5, and "1 : 2.5", which must give 0 because its second side is not a valid length.

For a formatted value, take 18.5 inches written as feet with decimal inches. At present the loop expects "1'-6.5\"" and reads that text back. In the new loop the period pass does exactly this, and the comma pass expects "1'-6,5\"" and reads that back, with the same tolerance. The tolerance depends only on the row's system, digits and value, so it needs no change.

The random scales need some care. Alternating the marks from one scale to the next would be cheap, but half of the scales now checked with a period would lose that check. So each scale is written and read under both marks, and the generator still draws once per scale, which keeps the same 1000 scales. In the random length test I also keep the random() % 2 draw where it is, so its sequence of values is unchanged.

The dedicated comma test keeps its literal texts. They do not pass through WithMark, so they are an independent check in case that function is wrong. I sharpen it in three ways. The refused "2.5" must leave the earlier 18.5 in value. StringToDouble must report that it has read the whole text, which the test has not examined although it already passes end. Finally, the test switches back to the period and checks that "2.5" is valid again and "2,5" is refused, so that a mark remembered from an earlier call would be noticed.

When a check fails in one of these loops, the text alone may not show which mark was active, because a text such as "1 : 48" is the same under both. Each loop over a table therefore opens a SCOPED_TRACE that names the mark. The messages also print the converted text where it is what was parsed, and the 40-character limit for the very long refused texts stays.

All new expectations should hold for the conversion functions as they are. Their contract says that all texts use the host's decimal mark, and kVarDecimalMark is documented as the mark in all numbers that are read and written. The comma is already accepted in lengths, angles, scales and calculations. I rely on the formatting differing only in this one character, which the contract implies. If a row fails under the comma, that is probably a real defect in the conversion and not a reason to weaken the table.

@@ -92,6 +92,19 @@
                                   // ambiguous with units: one number or a difference
                                   "2*3-1/8 in", "1' + 6-1/2\"", "2 ft + 6-1/2", "1'-6'", "10'-6'", "2 + 1'-6'"};
 
+// The decimal marks that an application can use. The period, which is the default, comes last, so
+// that a test which goes on after a loop over the marks can write its texts with a period.
+const char* const kMarks[] = {",", "."};
+
+// Returns a text of the tables as it is written with the given decimal mark. The tables use the
+// period. For the comma the two characters are exchanged, so that an invalid text stays invalid:
+// "1,5" is refused if the mark is a period, and "1.5" if it is a comma.
+std::string WithMark(std::string text, const char* mark) {
+    if (*mark == ',')
+        for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
+}
+
 // Fixture for the length tests. Each test gets its own OwnDrawing, and the constructor sets the
 // drawing unit to inches, so a number written without a unit is read as inches.
 class Lengths : public testing::Test {
@@ -100,6 +113,12 @@
     // unit table. `drawing` must stay declared before `units`, because `units` is initialized by
     // calling Table on it.
     Lengths() { TableSetStringVar(units, kUnitDrawing, "in"); }
+    // The decimal mark belongs to the application and outlives the drawing. It is set back here
+    // because the destructor also runs if an ASSERT ends the test early.
+    ~Lengths() override { SetMark("."); }
+    static void SetMark(const char* mark) {
+        TableSetStringVar(AppGetCurrentApp()->pVariables, kVarDecimalMark, mark);
+    }
     OwnDrawing drawing;
     // Later tests change variables in this table, such as the pen width unit and the linear
     // system. These changes last only for that test's fixture.
@@ -107,14 +126,19 @@
 };
 
 TEST_F(Lengths, AreParsedWithAllUnits) {
-    for (const LengthRow& row : kLengths) {
-        // 999 matches no expected value, so a call that reports success without writing fails the
-        // EXPECT_NEAR.
-        double value = 999;
-        // The last argument 0 reads the text as a length. FollowTheSpaceOfTheDrawing shows that 1
-        // reads it as a text size instead.
-        EXPECT_TRUE(DrawingStdTextToNumeric(drawing, row.text, &value, 0)) << row.text;
-        EXPECT_NEAR(value, row.inches, 1e-12) << row.text;
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "decimal mark " << mark);
+        SetMark(mark);
+        for (const LengthRow& row : kLengths) {
+            const std::string text = WithMark(row.text, mark);
+            // 999 matches no expected value, so a call that reports success without writing fails
+            // the EXPECT_NEAR.
+            double value = 999;
+            // The last argument 0 reads the text as a length. FollowTheSpaceOfTheDrawing shows that
+            // 1 reads it as a text size instead.
+            EXPECT_TRUE(DrawingStdTextToNumeric(drawing, text.c_str(), &value, 0)) << text;
+            EXPECT_NEAR(value, row.inches, 1e-12) << text;
+        }
     }
 }
 
@@ -127,13 +151,18 @@
     texts.push_back("1" + std::string(10000, ' ') + "x");
     // This text holds only 0.5, written after 9998 leading zeros, and it must still be refused.
     texts.push_back(std::string(9998, '0') + ".5");
-    for (const std::string& text : texts) {
-        double value = 999;
-        // The message is cut to 40 characters so the 10000-character texts do not flood the
-        // output.
-        EXPECT_FALSE(DrawingStdTextToNumeric(drawing, text.c_str(), &value, 0)) << text.substr(0, 40);
-        // A refused text leaves the output at its seed.
-        EXPECT_EQ(value, 999) << text.substr(0, 40);
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "decimal mark " << mark);
+        SetMark(mark);
+        for (const std::string& row : texts) {
+            const std::string text = WithMark(row, mark);
+            double value = 999;
+            // The message is cut to 40 characters so the 10000-character texts do not flood the
+            // output.
+            EXPECT_FALSE(DrawingStdTextToNumeric(drawing, text.c_str(), &value, 0)) << text.substr(0, 40);
+            // A refused text leaves the output at its seed.
+            EXPECT_EQ(value, 999) << text.substr(0, 40);
+        }
     }
 }
 
@@ -153,10 +182,14 @@
                  {-0.0, "0"},
                  {1e20, "1e+20"},
                  {2.00000000001, "2"}};
-    for (const auto& row : kRows) {
-        char buffer[64];
-        EXPECT_TRUE(DrawingStdNumericToText(drawing, row.value, buffer, sizeof buffer, 0));
-        EXPECT_STREQ(buffer, row.text);
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "decimal mark " << mark);
+        SetMark(mark);
+        for (const auto& row : kRows) {
+            char buffer[64] = "";
+            EXPECT_TRUE(DrawingStdNumericToText(drawing, row.value, buffer, sizeof buffer, 0)) << row.text;
+            EXPECT_STREQ(buffer, WithMark(row.text, mark).c_str());
+        }
     }
     // In "mm" DBL_MAX is shown as it is. In "m" it is shown divided by 1000 and multiplied back
     // when parsed. In both cases a last digit rounded up would parse to infinity, so the round
@@ -225,21 +258,26 @@
                           {5, 4, 144, "144"}};
 
 TEST_F(Lengths, AreWrittenInTheFormatOfTheDrawing) {
-    for (const FormRow& row : kForms) {
-        // These variables persist between rows. Each row sets both, so no row depends on the one
-        // before.
-        TableSetIntVar(units, kUnitLinearSystem, row.system);
-        TableSetIntVar(units, kUnitLinearDigits, row.digits);
-        char text[64] = "";
-        double back = 0;
-        EXPECT_TRUE(DrawingStdNumericToText(drawing, row.inches, text, sizeof text, 0)) << row.text;
-        EXPECT_STREQ(text, row.text);
-        // This is the tolerance for reading the expected text back. In fractional systems it is
-        // half the finest step; for example, digits 3 gives 1/8 / 2 = 1/16. In other systems it is
-        // 0.05% of the value, so a row of 0 must read back exactly.
-        const double step = row.system >= 4 ? std::pow(2, -row.digits) / 2 : std::fabs(row.inches) * 0.0005;
-        EXPECT_TRUE(DrawingStdTextToNumeric(drawing, row.text, &back, 0)) << row.text;
-        EXPECT_NEAR(back, row.inches, step) << row.text;
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "decimal mark " << mark);
+        SetMark(mark);
+        for (const FormRow& row : kForms) {
+            const std::string expected = WithMark(row.text, mark);
+            // These variables persist between rows. Each row sets both, so no row depends on the
+            // one before.
+            TableSetIntVar(units, kUnitLinearSystem, row.system);
+            TableSetIntVar(units, kUnitLinearDigits, row.digits);
+            char text[64] = "";
+            double back = 0;
+            EXPECT_TRUE(DrawingStdNumericToText(drawing, row.inches, text, sizeof text, 0)) << expected;
+            EXPECT_STREQ(text, expected.c_str());
+            // This is the tolerance for reading the expected text back. In fractional systems it is
+            // half the finest step; for example, digits 3 gives 1/8 / 2 = 1/16. In other systems it
+            // is 0.05% of the value, so a row of 0 must read back exactly.
+            const double step = row.system >= 4 ? std::pow(2, -row.digits) / 2 : std::fabs(row.inches) * 0.0005;
+            EXPECT_TRUE(DrawingStdTextToNumeric(drawing, expected.c_str(), &back, 0)) << expected;
+            EXPECT_NEAR(back, row.inches, step) << expected;
+        }
     }
     char text[64];
     // With the drawing in centimeters the value 46.99 is 46.99 / 2.54 = 18.5 inches. System 4
@@ -269,9 +307,9 @@
         const int system = 1 + static_cast<int>(random() % 5), digits = static_cast<int>(random() % 9);
         TableSetIntVar(units, kUnitLinearSystem, system);
         TableSetIntVar(units, kUnitLinearDigits, digits);
-        // The decimal mark is an application-wide variable, not part of the fixture's drawing. It
-        // is set back to "." after the loop so it does not carry over into other tests.
-        TableSetStringVar(AppGetCurrentApp()->pVariables, kVarDecimalMark, random() % 2 ? "," : ".");
+        // Either decimal mark. The fixture sets it back to ".", even if one of the assertions below
+        // ends the test.
+        SetMark(random() % 2 ? "," : ".");
         // Values of either sign, with magnitudes from about 1e-8 to 1e13.
         const double value = mantissa(random) * std::pow(10, exponent(random));
         char text[64], again[64];
@@ -293,14 +331,14 @@
         ASSERT_TRUE(DrawingStdNumericToText(drawing, back, again, sizeof again, 0));
         ASSERT_STREQ(again, text);
     }
-    TableSetStringVar(AppGetCurrentApp()->pVariables, kVarDecimalMark, ".");
-}
-
+}
+
+// The texts with a comma are written out here instead of being made by WithMark, so that they check
+// the marks independently of that function.
 TEST_F(Lengths, ReadAndWriteTheDecimalMarkOfTheApplication) {
-    TableStruct* const settings = AppGetCurrentApp()->pVariables;
-    // From here until the reset, a comma is the decimal mark for parsing, formatting, scales and
-    // the StringToDouble helpers alike.
-    TableSetStringVar(settings, kVarDecimalMark, ",");
+    // From here until the switch back, a comma is the decimal mark for parsing, formatting, scales
+    // and the StringToDouble helpers alike.
+    SetMark(",");
     double value = 7;
     char text[64];
     EXPECT_TRUE(DrawingStdTextToNumeric(drawing, "1'-6,5\"", &value, 0));
@@ -308,6 +346,7 @@
     // With a comma as the mark, a period is invalid. It must not be skipped (giving 25) or end the
     // number (giving 2).
     EXPECT_FALSE(DrawingStdTextToNumeric(drawing, "2.5", &value, 0)) << "2.5 must not be parsed as 2 or 25";
+    EXPECT_NEAR(value, 18.5, 1e-12) << "a refused text leaves the value unchanged";
     EXPECT_TRUE(DrawingStdTextToAngle(drawing, "22,5", &value, 0));
     EXPECT_TRUE(DrawingStdAngleToText(drawing, value, text, sizeof text, 0));
     EXPECT_STREQ(text, "22,5");
@@ -316,13 +355,26 @@
     EXPECT_NEAR(UnitsGetScaleValue(units, text), 2.5, 1e-12);
     char* end = nullptr;
     // The first argument 0 is passed as in the other calls. The second call shows expressions with
-    // a leading ",5": 1.5 * (2.5 - 0.5) = 3.
+    // a leading ",5": 1.5 * (2.5 - 0.5) = 3. Both texts are read to their end.
     EXPECT_EQ(StringToDouble(0, "-1,5e3", &end), -1500);
+    EXPECT_STREQ(end, "");
     EXPECT_EQ(StringToDouble(0, "1,5*(2,5-,5)", &end), 3);
+    EXPECT_STREQ(end, "");
     DoubleToString(0, 0.25, 6, text, 0, 0, 1);
     EXPECT_STREQ(text, "0,25");
-    // The application's decimal mark is reset so later tests read periods again.
-    TableSetStringVar(settings, kVarDecimalMark, ".");
+
+    // Switching back takes effect at once, in the same drawing: the comma is now the invalid one.
+    SetMark(".");
+    EXPECT_TRUE(DrawingStdTextToNumeric(drawing, "2.5", &value, 0));
+    EXPECT_NEAR(value, 2.5, 1e-12);
+    EXPECT_FALSE(DrawingStdTextToNumeric(drawing, "2,5", &value, 0)) << "2,5 must not be parsed as 2 or 25";
+    EXPECT_NEAR(value, 2.5, 1e-12) << "a refused text leaves the value unchanged";
+    EXPECT_TRUE(DrawingStdNumericToText(drawing, 2.5, text, sizeof text, 0));
+    EXPECT_STREQ(text, "2.5");
+    EXPECT_EQ(StringToDouble(0, "1.5*(2.5-.5)", &end), 3);
+    EXPECT_STREQ(end, "");
+    DoubleToString(0, 0.25, 6, text, 0, 0, 1);
+    EXPECT_STREQ(text, "0.25");
 }
 
 // A formatted value is parsed back within the digits shown, and then formatted the same.
@@ -472,10 +524,15 @@
 class Angles : public Lengths {};
 
 TEST_F(Angles, AreParsedWithAllUnits) {
-    for (const AngleRow& row : kAngles) {
-        double value = 999;
-        EXPECT_TRUE(DrawingStdTextToAngle(drawing, row.text, &value, 0)) << row.text;
-        EXPECT_NEAR(value, row.degrees * kDegree, 1e-12) << row.text;
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "decimal mark " << mark);
+        SetMark(mark);
+        for (const AngleRow& row : kAngles) {
+            const std::string text = WithMark(row.text, mark);
+            double value = 999;
+            EXPECT_TRUE(DrawingStdTextToAngle(drawing, text.c_str(), &value, 0)) << text;
+            EXPECT_NEAR(value, row.degrees * kDegree, 1e-12) << text;
+        }
     }
     // The value of a bare number in each angular system 0 to 4: degrees, degrees, grads (0.9
     // degree each), radians, and degrees in the bearing system.
@@ -495,10 +552,15 @@
     texts.push_back(std::string(10000, '1'));
     // Spaces inside a bearing are allowed, but a run of 10000 must still end in refusal.
     texts.push_back("N " + std::string(10000, ' ') + "4 E");
-    for (const std::string& text : texts) {
-        double value = 999;
-        EXPECT_FALSE(DrawingStdTextToAngle(drawing, text.c_str(), &value, 0)) << text.substr(0, 40);
-        EXPECT_EQ(value, 999) << text.substr(0, 40);
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "decimal mark " << mark);
+        SetMark(mark);
+        for (const std::string& row : texts) {
+            const std::string text = WithMark(row, mark);
+            double value = 999;
+            EXPECT_FALSE(DrawingStdTextToAngle(drawing, text.c_str(), &value, 0)) << text.substr(0, 40);
+            EXPECT_EQ(value, 999) << text.substr(0, 40);
+        }
     }
 }
 
@@ -544,13 +606,17 @@
                  {4, 4, -45, "-45d"},
                  {4, 4, 405, "405d"},
                  {1, 4, 1e18, "1e+18d"}};
-    for (const auto& row : kRows) {
-        TableSetIntVar(units, kUnitAngularSystem, row.system);
-        TableSetIntVar(units, kUnitAngularDigits, row.digits);
-        char text[64] = "";
-        // DrawingStdAngleToText takes radians, so each row's degrees are converted first.
-        EXPECT_TRUE(DrawingStdAngleToText(drawing, row.degrees * kDegree, text, sizeof text, 0)) << row.text;
-        EXPECT_STREQ(text, row.text);
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "decimal mark " << mark);
+        SetMark(mark);
+        for (const auto& row : kRows) {
+            TableSetIntVar(units, kUnitAngularSystem, row.system);
+            TableSetIntVar(units, kUnitAngularDigits, row.digits);
+            char text[64] = "";
+            // DrawingStdAngleToText takes radians, so each row's degrees are converted first.
+            EXPECT_TRUE(DrawingStdAngleToText(drawing, row.degrees * kDegree, text, sizeof text, 0)) << row.text;
+            EXPECT_STREQ(text, WithMark(row.text, mark).c_str());
+        }
     }
     // An 8-byte buffer checks that every failing call below leaves its content alone.
     char text[8] = "kept";
@@ -617,18 +683,28 @@
                  {"1/4\" = 1'", 48}, {"1 mm = 1 m", 1000}, {"1=1", 1},       {"1 : 0", 0},
                  {"0 : 1", 0},       {"-1 : 1", 0},        {"48", 0},        {"", 0},
                  {"1 :", 0},         {": 1", 0},           {"1 : 2 : 3", 0}, {"one : two", 0},
-                 {"1 : 1e999", 0},   {"1 : 2*25", 50},     {"1 : 2*", 0}};
-    for (const auto& row : kRows)
-        EXPECT_NEAR(UnitsGetScaleValue(units, row.text), row.scale, 1e-9) << row.text;
+                 {"1 : 1e999", 0},   {"1 : 2*25", 50},     {"1 : 2*", 0},    {"1 : 2.5", 2.5},
+                 {"1 : 2,5", 0}};
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "decimal mark " << mark);
+        SetMark(mark);
+        for (const auto& row : kRows) {
+            const std::string text = WithMark(row.text, mark);
+            EXPECT_NEAR(UnitsGetScaleValue(units, text.c_str()), row.scale, 1e-9) << text;
+        }
+    }
     // Random scales from 1e-6 to 1e6 must survive UnitsMakeScaleString and UnitsGetScaleValue
-    // within 1e-9 relative.
+    // within 1e-9 relative, each with both decimal marks.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> exponent(-6, 6);
     for (int i = 0; i < 1000; ++i) {
         const double scale = std::pow(10, exponent(random));
-        char text[64];
-        ASSERT_TRUE(UnitsMakeScaleString(units, scale, text, sizeof text));
-        ASSERT_NEAR(UnitsGetScaleValue(units, text), scale, scale * 1e-9) << text;
+        for (const char* mark : kMarks) {
+            SetMark(mark);
+            char text[64];
+            ASSERT_TRUE(UnitsMakeScaleString(units, scale, text, sizeof text));
+            ASSERT_NEAR(UnitsGetScaleValue(units, text), scale, scale * 1e-9) << text;
+        }
     }
     char text[8] = "kept";
     // A scale must be finite and above zero. Otherwise the call fails and the buffer is kept.
